When the grown-up gate is switched off while its question is open, it forgets the attempt but leaves the overlay on screen. The player then sees a question with no attempt behind it, and the overlay is still there when the gate is switched on again. Switching the gate off should take an open question off the screen too, and this must be safe while a scene is being torn down.

OnDisable clears pending and sets typed to 0, and does nothing else. End does the same two things and then also deactivates Overlay. An attempt that finishes through End therefore leaves a clean screen, while one cut short by OnDisable leaves its panel showing. The comment at the top of the file says that a non-empty pending list marks the gate as open, so after OnDisable the gate counts as closed while its overlay is still active. Press and Close probably ignore calls in that state, which would leave the player with a panel whose keys and close button do nothing.

Take an attempt with one binding kept and typed at 2, and call SetEnabled(false) on the gate. Under the present lines pending becomes empty, typed becomes 0, and Overlay keeps its own active flag at true. Calling SetEnabled(true) later changes none of that. With the new lines pending and typed end up the same, but Overlay->ActiveSelf() is false afterwards. If no question is open when the gate is disabled, OnDisable leaves Overlay alone, because Awake or End has already hidden it.

Calling End from OnDisable would be shorter, but it would write a log line for every attempt dropped this way. With an empty list it would even log that the way was opened, because End treats an empty list as success. Hiding the overlay on the next enable would need a callback that the class does not declare, and the dead panel would stay up in the meantime. Hiding it in OnDisable deals with the problem at the moment it arises and keeps that path silent.

The delicate case is a scene being torn down with a question open. OnDisable can run then too, and if the overlay belongs to another branch of the scene it may already have been freed, so a null check on Overlay is not enough. World::Alive only looks the pointer up among the live objects, never dereferences it, and returns false for null, so it covers both an unset field and a stale one. I put that check in a small file-local helper and use it in End as well, so that both ways of closing follow one rule. For a live overlay End behaves as before. In both functions the list is cleared before the overlay is hidden, so any callback that deactivation triggers already finds the gate closed.

A test should open a question, disable the gate component, and expect Open() to be false, Typed() to be 0 and the overlay to be inactive, both at once and after enabling the gate again. A second case should deactivate the gate's object with the overlay as its child, because there SetActive runs on the child while the parent is being deactivated. I expect the engine to handle that, but it still has to be checked. A third should destroy the overlay, let the frame finish, and then disable the gate with the attempt still open. The opening comment also needs correcting, since it says that End closes every attempt.

@@ -1,8 +1,8 @@
 /*
  * Holds back the calls of guarded buttons until a question is answered. Ask stores the binding and
- * opens the overlay, Press compares one digit at a time, and End closes every attempt, passed or
- * failed. A non-empty pending list is what marks the gate as open, and typed returns to 0 whenever
- * that list is cleared.
+ * opens the overlay, Press compares one digit at a time, and End closes an attempt that is passed
+ * or failed; OnDisable closes one that is cut short. A non-empty pending list is what marks the
+ * gate as open. Whenever an attempt is closed, typed returns to 0 and the overlay is hidden.
  */
 #include "shell/grownup_gate.h"
 
@@ -29,10 +29,24 @@
     if (Overlay) Overlay->SetActive(false);
 }
 
-// Leaving the scene, or switching the gate off, forgets the attempt.
+namespace {
+
+// The world is asked first: while a scene is torn down the overlay may be freed before the gate is
+// disabled, and the gate's pointer to it is stale then. An unset overlay is not alive either.
+void HideOverlay(const World& world, SceneObject* overlay) {
+    if (world.Alive(overlay)) overlay->SetActive(false);
+}
+
+}  // namespace
+
+// Leaving the scene, or switching the gate off, forgets the attempt and takes its question off the
+// screen: an overlay left behind would have no attempt to answer or close.
 void GrownupGate::OnDisable() {
+    const bool open = Open();
+    // Cleared first, so that whatever hiding the overlay calls finds the gate closed.
     pending.clear();
     typed = 0;
+    if (open) HideOverlay(GetWorld(), Overlay);
 }
 
 void GrownupGate::Ask(const ButtonBinding& binding) {
@@ -86,7 +100,7 @@
     LogLine(std::string("GrownupGate: ") + why + " " + what);
     pending.clear();
     typed = 0;
-    if (Overlay) Overlay->SetActive(false);
+    HideOverlay(GetWorld(), Overlay);
 }
 
 void GrownupGate::ShowMarks() {
